The card identity tests look at the UIDs themselves, but they do not ask the program whether a book still gives new cards a UID of their own. They should check that answer when a table rebuild or a missing index has taken the identity away, and again once it is restored. Two further cases matter to users: cards that another program adds while the table has no trigger must get distinct UIDs later, with the older cards keeping theirs, and a book refused over a copied UID must be accepted once the copy is deleted.

The rebuild test copies Address into Rebuilt, drops the original and renames the copy. It then calls addIdentity and inserts a card named Newcomer. Between those steps it checks only that the lowest rowid is 1. That proves the rows were renumbered, but not that the program notices the loss of the unique index and the trigger. If store::hasCardIdentity wrongly returned true for the rebuilt table, this test would still pass, because addIdentity runs regardless of that answer.

That answer matters because hasCardIdentity promises to be true when every card added to the table gets a UID that names it alone. A caller that relies on it to skip the repair would leave a rebuilt book without UIDs for new cards, and nothing would fail visibly. I want the tests to ask this question through the same kind of connection that addIdentity uses, and with a freshly inspected layout. A layout read before the rebuild would describe a table that no longer exists, so the small helper opens the book and calls inspectAddressTable each time.

The second gap concerns cards that arrive after the rebuild and before the repair. In the present test Newcomer is inserted only after addIdentity, so the restored trigger serves it. A card inserted earlier takes another path: addCardIdentity itself has to fill in the missing value. A table made with CREATE TABLE AS SELECT has no defaults, constraints or triggers, so an insert that leaves out UID stores NULL there. The header promises a UID for every card that has none, and this situation exercises exactly that promise.

I use two such cards instead of one. With one card, a fill that computed a single UID and wrote it to all empty rows would go unnoticed. With two, that mistake gives a duplicate, which either the unique index or the count of distinct values exposes. For example, if before holds five names, after must hold seven names and seven distinct UIDs, and each of the five old names must map to its old UID. The test first asserts that exactly 2 rows have a NULL UID, so it cannot pass merely because the rows already had values.

I could have set UID to NULL on an existing card instead, but the rebuild is the better setup. It is something schema editors really do, and it does not depend on how the column was declared when it was first added. Since two tests now need the same three SQL statements, I move them into one function that takes the SqlFile. The SQL text stays the same, so the rebuild test keeps its behaviour, including the check for rowid 1.

The third gap is at the end of the test with the copied UID. It stops once Copy and Card 2 are both seen to hold the same UID and the index Address_UID is still absent. That shows nothing was rewritten, but it does not show that the user has a way out. A refusal is only useful if removing the cause is enough. So I delete Copy, call addIdentity again, and expect the whole map from uidsByName to equal before. Comparing the whole map also catches a stray change to any other card, whereas looking up Card 2 alone would not.

As a concrete pair of values, take the book at the end of that test. With the copy present, hasCardIdentity has to return false, because no unique index covers the column and a UID can name two cards. After the deletion and a second addIdentity it has to return true. The present lines check neither answer. The same false and then true sequence applies to the rebuild test, before and after its call to addIdentity.

All of these expectations follow from the comments in CardIdentity.h, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay in place. The new ones run for whichever schemas the suite is instantiated with, which probably matters most for tables with extra columns. The helper's connection closes when the function returns, so it should not hold a lock when the other connection writes next.

@@ -25,6 +25,20 @@
     auto layout = store::inspectAddressTable(connection).layout;
     store::addCardIdentity(connection, layout);
     transaction.commit();
+}
+
+// Whether the program finds that every new card of the book gets its own UID.
+bool keepsIdentity(const fs::path& book) {
+    sqlite::Connection connection(book.string(), sqlite::Connection::Mode::ReadWrite,
+                                  std::chrono::seconds(1), "");
+    return store::hasCardIdentity(connection, store::inspectAddressTable(connection).layout);
+}
+
+// Rebuilds the table as schema editors do, without its index and triggers.
+void rebuildTable(SqlFile& file) {
+    file.exec(
+        "CREATE TABLE Rebuilt AS SELECT * FROM Address ORDER BY rowid; DROP TABLE Address; "
+        "ALTER TABLE Rebuilt RENAME TO Address");
 }
 
 // Name -> UID of every card; fails on a card without a UID.
@@ -83,13 +97,13 @@
         "LIMIT 2)");
     other.exec("DELETE FROM Address WHERE rowid = " + *lastRowid);
     other.exec("VACUUM");
-    other.exec(
-        "CREATE TABLE Rebuilt AS SELECT * FROM Address ORDER BY rowid; DROP TABLE Address; "
-        "ALTER TABLE Rebuilt RENAME TO Address");
+    rebuildTable(other);
     ASSERT_EQ(other.value("SELECT min(rowid) FROM Address"), "1") << "no renumbering";
+    EXPECT_FALSE(keepsIdentity(book_));
     // The next command that writes puts the index and trigger back, and a
     // new card may take a deleted card's rowid.
     addIdentity(book_);
+    EXPECT_TRUE(keepsIdentity(book_));
     other.insert(testsupport::named("Newcomer"));
 
     const auto after = uidsByName(other);
@@ -101,6 +115,25 @@
     for (const auto& [name, uid] : before) {
         EXPECT_NE(after.at("Newcomer"), uid) << "the UID of the deleted card " << name;
     }
+}
+
+TEST_P(CardIdentityTest, CardsAddedWhileTheTriggerWasMissingGetTheirUidsLater) {
+    SqlFile other(book_);
+    const auto before = uidsByName(other);
+    rebuildTable(other);
+    // Two cards, so that one UID given to both would show.
+    other.insert(testsupport::named("Without a UID"));
+    other.insert(testsupport::named("Without one either"));
+    ASSERT_EQ(other.value("SELECT count(*) FROM Address WHERE UID IS NULL"), "2");
+
+    addIdentity(book_);
+
+    const auto after = uidsByName(other);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto& [name, uid] : before) EXPECT_EQ(after.at(name), uid) << name;
+    std::set<std::string> distinct;
+    for (const auto& [name, uid] : after) distinct.insert(uid);
+    EXPECT_EQ(distinct.size(), after.size());
 }
 
 TEST_P(CardIdentityTest, ReusedRowidGetsANewUid) {
@@ -130,6 +163,13 @@
     EXPECT_EQ(after.at("Card 2"), before.at("Card 2"));
     EXPECT_EQ(after.at("Copy"), before.at("Card 2"));
     EXPECT_FALSE(other.value("SELECT 1 FROM sqlite_schema WHERE name = 'Address_UID'"));
+    EXPECT_FALSE(keepsIdentity(book_));
+
+    // Deleting the copy is all it takes for the book to be accepted again.
+    other.exec("DELETE FROM Address WHERE Name = 'Copy'");
+    addIdentity(book_);
+    EXPECT_TRUE(keepsIdentity(book_));
+    EXPECT_EQ(uidsByName(other), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, CardIdentityTest,
